In documents using an East Asian code page, a two-byte character is garbled when a line end falls between its lead and trail bytes. Such characters should read whole across the break, whether both bytes are raw or both are hex escapes, so wrapped text survives.

Line ends inside RTF text carry no meaning, so a writer may wrap a line anywhere, including between the two halves of a double-byte character. Neither reading path allows for that. After a raw lead byte, `ReadRawChar` takes whatever byte comes next as the trail, even a carriage return. After an escaped lead byte, `ReadHexChar` looks for `\'` exactly at `pos_`; a line end there fails that test and also fails the `0x40` test, so the lead is decoded alone.

Take code page 932, where the bytes 82 A0 are U+3042. For `\'82`, CR, LF, `\'a0`, the present lines return `page.Decode(0x82)` and leave the second escape to be read as a character of its own. For the raw bytes 82 0D 0A A0, they return `page.Decode(0x82, 0x0D)`, and A0 is again left without its lead. With the new lines, both inputs pair 82 with A0 and give U+3042.

I look ahead with `find_first_not_of("\r\n", pos_)` and set `pos_` from the result only once a possible raw trail byte or a `\'` is found there. Removing line ends from the whole input beforehand would be simpler, but it would mean a copy of the document and would damage `\bin` data. With no line end present, the search returns `pos_` itself, so adjacent bytes pair as they do now.

The care needed is in what follows the break. In the raw path, a brace, a backslash or a byte below `0x40` after the line end must not be swallowed as a trail, so `pos_` stays put and the old decoding applies: 82, CR, LF, `}` still leaves the brace to be read. In the escape path, an escape without digits restores `pos_` to just after the lead, before the line end. A search that reaches the end of the input gives `npos`, which both places check. Tests should pin both wrapped forms, the brace after a break, and a lead byte followed only by line ends.

@@ -46,6 +46,14 @@
   ++pos_;
   const rtf::CodePage& page = rtf::CodePage::For(Page());
   if (page.IsLeadByte(b0) && pos_ < in_.size()) {
+    // A writer may break the line between the two bytes.  Past a break, a
+    // brace or a backslash is the document's syntax and no trail byte; it
+    // is left where it stands.
+    const std::size_t next = in_.find_first_not_of("\r\n", pos_);
+    if (next != std::string_view::npos) {
+      const auto b1 = static_cast<unsigned char>(in_[next]);
+      if (b1 >= 0x40 && b1 != '\\' && b1 != '{' && b1 != '}') pos_ = next;
+    }
     return page.Decode(b0, static_cast<unsigned char>(in_[pos_++]));
   }
   return page.Decode(b0);
@@ -73,9 +81,11 @@
   const rtf::CodePage& page = rtf::CodePage::For(Page());
   const auto b = static_cast<unsigned char>(lead);
   if (page.IsLeadByte(b)) {
-    if (pos_ + 1 < in_.size() && in_[pos_] == '\\' && in_[pos_ + 1] == '\'') {
+    // The escape of the trail byte may stand on the next line.
+    const std::size_t next = in_.find_first_not_of("\r\n", pos_);
+    if (next != std::string_view::npos && in_.substr(next, 2) == "\\'") {
       const std::size_t at = pos_;
-      pos_ += 2;
+      pos_ = next + 2;
       const int trail = ReadHexByte();
       if (trail >= 0) return page.Decode(b, static_cast<unsigned char>(trail));
       pos_ = at;
